bench_sim states a target for the analysis time against the raw insert rate, but its exit code ignores the ratio, so a script has to read the printed text to notice a slowdown. Let the user give an optional highest accepted T/R on the command line. Exceeding it should end the run with its own exit status, distinct from a wrong result. Runs without a limit should behave as before.

The header states the goal as T <= 2 x R, yet the final return looks only at `ok` and at whether `rows` equals `3 * qint64(n)`. The comment above it says outright that the T/R ratio is only printed. Suppose a run with 50000 agents stores its 150000 rows, refuses no line and ends with a T/R of 2.40. It returns 0, exactly as a run with 1.80 does. Anyone who wants to run the benchmark unattended has to parse its output to tell the two apart.

I could compare against the stated 2 in every run, but that would turn runs that pass today into failures, and the ratio probably varies with the machine and its load. With few agents, fixed costs probably weigh more as well. The caller is better placed to choose the tolerance, so the limit becomes a third positional argument, MAX, after N and DIR. DIR already accepts "-" for a freshly created database, so `bench_sim 50000 - 2` sets a limit without needing a folder to copy from. When MAX is absent, `maximo` stays 0 and the ratio is not compared at all.

The argument is checked right after N, before any database is prepared, so a typing mistake costs no waiting. `QByteArray::toDouble` reads a point as the decimal mark whatever the locale, so "2.5" is accepted while "2,5" and "abc" are refused. Zero and negative numbers are refused too, because no run could meet them. Writing the test as `!(maximo > 0)` also catches "nan", which a plain `maximo <= 0` would let through. A refused value prints the usage and returns 2, the code a bad N already gives. To keep the two usage messages identical, both take their text from one constant.

At the end, correctness comes first: a refused line or a wrong row count still returns 1, even if the run was slow as well, since the timing of a wrong load means little. Only a correct run is then held to the limit. With MAX given as 2, a ratio of 2.40 writes "T/R 2.4000 is above the limit 2" to stderr and returns 3, while 1.80 returns 0. A ratio exactly equal to the limit passes, in line with the "<=" of the target. I print the ratio with four decimals because two could show 2.00 as being above 2 when the real value is 2.004.

One difference affects existing command lines: a third argument is silently ignored today and will now be read as MAX, so a stray word there becomes a usage error. The header needs to describe the argument and the exit codes, and the comment on the ratio has to change because it would no longer be true. Worth checking are an invalid MAX giving 2, a very small one such as 0.0001 giving 3 on a correct load, and a very large one giving 0. None of these depends on the speed of the machine.

@@ -7,8 +7,11 @@
 // Target: T <= 2 x R. The keys of the year held in memory are the only state that grows with N;
 // their size is printed.
 //
-//   bench_sim [N [DIR]]
-//       N agents (default 50000); DIR holds SIM.FDB to copy ("-" or absent: created from schema/).
+//   bench_sim [N [DIR [MAX]]]
+//       N agents (default 50000); DIR holds SIM.FDB to copy ("-" or absent: created from schema/);
+//       MAX is the highest T/R accepted, such as 2 or 2.5 (absent: the ratio is only printed).
+//   Exit code: 0 all well; 1 the databases could not be prepared, a line was refused or the rows
+//   stored are not those expected; 2 a bad N or MAX; 3 a correct load whose T/R is above MAX.
 
 #include "BenchEntidade.h"
 #include "sim/AnalisadorSIM.h"
@@ -165,9 +168,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = benchentidade::numeroDeVinculos(argc, argv, 50000, "bench_sim [N [DIR]]");
+    const char* const uso = "bench_sim [N [DIR [MAX]]]";
+    const int n = benchentidade::numeroDeVinculos(argc, argv, 50000, uso);
     if (n <= 0)
         return 2;
+    // The highest T/R accepted; 0 stands for no limit. It is checked here, before the databases are
+    // prepared, so that a mistyped one is told at once. The negated test refuses "nan" too.
+    double maximo = 0;
+    if (argc > 3) {
+        bool numero = false;
+        maximo = QByteArray(argv[3]).toDouble(&numero);
+        if (!numero || !(maximo > 0)) {
+            std::fprintf(stderr, "usage: %s\n", uso);
+            return 2;
+        }
+    }
     // An empty text stands for both "-" and no argument, and makes the loop below create the
     // databases instead of copying them.
     const QString de = argc > 2 && QByteArray(argv[2]) != "-" ? QString::fromLocal8Bit(argv[2]) : QString();
@@ -276,8 +291,15 @@
                     "average %s\n",
                     picoAntes, picoMiB(), qPrintable(cargaMedia()));
         // Success needs both no refused line and exactly 3n stored rows, 150000 for 50000 agents;
-        // the single IR and FP lines are not in that count. The T/R ratio is only printed and does
-        // not affect the exit code.
-        return ok && rows == 3 * qint64(n) ? 0 : 1;
+        // the single IR and FP lines are not in that count.
+        if (!ok || rows != 3 * qint64(n))
+            return 1;
+        // Only a correct load is held to the limit, and only when one was given; a ratio equal to
+        // it passes. Its own exit code tells a slow run from a wrong one.
+        if (maximo > 0 && t / r > maximo) {
+            std::fprintf(stderr, "T/R %.4f is above the limit %g\n", t / r, maximo);
+            return 3;
+        }
+        return 0;
     }
 }
